The tests that draw rounds seed by seed always use the same seeds: 1 to 20 for the groups Szamok and Allatok, and 1 to 10 for the group with a missing picture. Trying more seeds, or just one, means changing the source. The check for three distinct candidates does not say which seed failed either.

Let KST_DRAW_SEEDS name one seed ("7") or a range ("1-500") for these tests, with today's seeds used when it is unset or empty. Unusable text should fail the test. A failure inside a draw should say how to select its seed.

Two tests here check the random draw by going through a series of seeds. The first loops `seed` from 1 to 20 for each of the groups Szamok and Allatok, and passes `seed * 69069u` to `platform::SetRandSeed` before calling `DrawRoundPictures`. The second loops `start` from 1 to 10 and passes `start * 7919u` before it clicks Start. Both bounds are literals in the loop headers, so the set of draws is fixed when the tests are compiled.

That is a sensible default, because an ordinary run stays short and repeats the same draws. It is awkward when somebody changes the draw itself. They may want several hundred seeds once, or a single seed under a debugger, and at present both require changing the loop and building again. An option read at run time fits this need, and the default run can keep its current seeds.

The diagnostics are the other half of the problem. In the first test, the assertion that `FCandidateRec` holds three distinct records has no message and no trace around it. If it fails, the output gives the set's size but neither the group nor the seed. The second test does have `SCOPED_TRACE(start)`, but it prints a bare number that says nothing about how to use it. A selectable seed is of little use if the failure does not say which one to select.

I choose an environment variable because the tests already run under a test main that I do not want to touch, and a command-line flag would need that main to parse it. The program's tests and settings already use environment variables in this way. The name `KST_DRAW_SEEDS` follows the `KST_` prefix, and I describe it in the comment at the top, where somebody looking for it will start.

One variable serves both tests. The number it takes is the loop number, not the value given to `SetRandSeed`, because the tests multiply by different constants. With seed 7, the first test still passes 7 times 69069, which is 483483, and the second still passes 7 times 7919, which is 55433. Keeping the multiplications where they are means that the default seeds remain exactly those used today, and that the number in a failure trace is the number to put in the variable.

The parsing goes into a small function, `ParseSeedRange`, that does not touch the environment. It reads the first number with `std::from_chars`, takes it as the last number too, and reads a second number only if a hyphen follows. I prefer `from_chars` to `strtoul` or a stream because it accepts no leading blanks and no plus sign, and for an unsigned type no minus sign. It also reports a number that is too large instead of wrapping it. The result is copied to the caller's range only after every test has passed, so a refused text leaves that range alone.

Some limits are needed. Zero is refused, since the existing series begin at 1 and a zero seed would be multiplied to zero in both tests. A backwards range such as "9-3" is refused because its loop would run no draw at all, and a test that checks nothing would then pass. I also cap the last seed at 1000000. The loops compare with `<=` on a `uint32_t`, so a last seed equal to the type's maximum would never end, and the cap rules that out with plenty of room for long runs.

The multiplication can wrap for the larger seeds, because 1000000 times 69069 does not fit in 32 bits. That is harmless: the arithmetic is unsigned, so wrapping is defined. Both multipliers are odd as well, so two different loop numbers never give the same value modulo two to the power of 32. A longer range therefore really means more different seeds.

`DrawSeeds` takes the test's own range and answers either that range or the one from the environment. An unset variable and an empty one both mean the test's own range, since an empty value is a common way to switch an option off in a shell. Text that cannot be parsed calls `ADD_FAILURE` with the variable and its value, and the usual range is still returned. Silently falling back would let someone believe that 500 seeds had been checked because of a typing slip such as "1..500".

Two examples show the difference. With `KST_DRAW_SEEDS=7`, the present loops ignore the variable and run 20 seeds per group and 10 starts. With the new bounds, the first test runs seed 7 once for each of its two groups and the second test makes one start. With `KST_DRAW_SEEDS=1-500`, the first test runs 500 draws for each group, and the second logs in and starts 500 times. That takes longer, but only for the person who asked for it.

In the first test I read the range once, before the loop over the groups. If it were read inside that loop, a malformed value would be reported twice for one mistake. The inner loop then gets a `SCOPED_TRACE` with the group and a hint of the form `KST_DRAW_SEEDS=7 selects this seed`. The second test uses the same hint in place of the bare number. All assertions within the loops then carry it, including the one on the three distinct candidates, and no check has to change.

Selecting the seed should repeat the same draw, since both tests set the seed immediately before the draw or the click on Start. Whether the draw depends on anything besides the seed and the chosen group is decided in the login window's code. It probably does not, but I would have to confirm that before asserting it, so I add no test that compares two draws from one seed. The hint says only that the value selects the seed, which is true in any case.

The option needs tests of its own, because an ordinary run never sets it. One case should pin down the accepted forms: a single seed, a range, a range of one seed and the highest seed allowed. Another should go through texts that must be refused, including the empty text, zero, a reversed range, a missing end, blanks, a sign, trailing text and numbers that are too large, and should check that the range keeps its earlier value each time.

The environment side also needs coverage: unset, empty, a valid range and a malformed value. For the malformed case I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use and lets a test expect the failure that `DrawSeeds` raises. These cases must change the variable, so a small guard, `ScopedDrawSeeds`, restores the former value or its absence afterwards. Without it, a run started with `KST_DRAW_SEEDS` set could lose its range for the tests that follow.

@@ -1,5 +1,11 @@
 // The game's start and login window on the demo database the tool makes,
 // through the engine's components.
+//
+// The tests that draw rounds seed by seed go through a few fixed seeds.
+// KST_DRAW_SEEDS in the environment names others for them: one seed ("7") or
+// a range with both ends included ("1-500"). The number is the one a failure
+// of such a test names.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,10 +14,15 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 #include "engine/access/DataSetErrors.h"
@@ -41,6 +52,75 @@
 namespace {
 
 using kst::test::TypeText;
+
+constexpr const char* kDrawSeedsVariable = "KST_DRAW_SEEDS";
+// The highest seed the variable may name.
+constexpr uint32_t kMaxDrawSeed = 1000000;
+
+// The seeds a test goes through, both ends included.
+struct TSeedRange {
+  uint32_t First = 0;
+  uint32_t Last = 0;
+  bool operator==(const TSeedRange&) const = default;
+};
+
+// Reads "7" or "1-500" into *range. Answers false and leaves *range as it was
+// for any other text, a zero, a seed above kMaxDrawSeed or a range that runs
+// backwards.
+bool ParseSeedRange(std::string_view text, TSeedRange* range) {
+  const char* const end = text.data() + text.size();
+  TSeedRange read;
+  const std::from_chars_result first = std::from_chars(text.data(), end, read.First);
+  if (first.ec != std::errc()) return false;
+  read.Last = read.First;
+  if (first.ptr != end) {
+    if (*first.ptr != '-') return false;
+    const std::from_chars_result last = std::from_chars(first.ptr + 1, end, read.Last);
+    if (last.ec != std::errc() || last.ptr != end) return false;
+  }
+  if (read.First == 0 || read.Last < read.First || read.Last > kMaxDrawSeed) return false;
+  *range = read;
+  return true;
+}
+
+// The seeds the environment names, else `usual`. A text that names none
+// fails the test, which then goes on with `usual`.
+TSeedRange DrawSeeds(TSeedRange usual) {
+  const QByteArray text = qgetenv(kDrawSeedsVariable);
+  if (text.isEmpty()) return usual;
+  if (!ParseSeedRange(text.toStdString(), &usual))
+    ADD_FAILURE() << kDrawSeedsVariable << "=" << text.toStdString() << " is neither a seed nor a range like 1-500";
+  return usual;
+}
+
+// What a failure in the draw of `seed` says about choosing that seed.
+std::string SeedHint(uint32_t seed) {
+  return std::string(kDrawSeedsVariable) + "=" + std::to_string(seed) + " selects this seed";
+}
+
+// Sets the variable to `text` (takes it away for null) while it lives.
+class ScopedDrawSeeds {
+ public:
+  explicit ScopedDrawSeeds(const char* text)
+      : had_old_(qEnvironmentVariableIsSet(kDrawSeedsVariable)), old_(qgetenv(kDrawSeedsVariable)) {
+    if (text != nullptr)
+      qputenv(kDrawSeedsVariable, text);
+    else
+      qunsetenv(kDrawSeedsVariable);
+  }
+  ~ScopedDrawSeeds() {
+    if (had_old_)
+      qputenv(kDrawSeedsVariable, old_);
+    else
+      qunsetenv(kDrawSeedsVariable);
+  }
+  ScopedDrawSeeds(const ScopedDrawSeeds&) = delete;
+  ScopedDrawSeeds& operator=(const ScopedDrawSeeds&) = delete;
+
+ private:
+  bool had_old_;
+  QByteArray old_;
+};
 
 class DemoGame : public test::DemoGameTest {
  protected:
@@ -249,11 +329,13 @@
   EXPECT_TRUE(frmGame->isVisible());
   frmGame->close();
 
+  const TSeedRange seeds = DrawSeeds({1, 20});
   for (const char* group : {"Szamok", "Allatok"}) {
     ChooseGroup(group);
     std::vector<QImage> pictures(static_cast<size_t>(L().FRecordCount) + 1);
     for (int32_t r = 1; r <= L().FRecordCount; ++r) pictures[static_cast<size_t>(r)] = PictureOf(r);
-    for (uint32_t seed = 1; seed <= 20; ++seed) {
+    for (uint32_t seed = seeds.First; seed <= seeds.Last; ++seed) {
+      SCOPED_TRACE(std::string(group) + ": " + SeedHint(seed));
       platform::SetRandSeed(seed * 69069u);
       L().DrawRoundPictures();
       const auto& c = L().FCandidateRec;
@@ -296,8 +378,9 @@
   for (int32_t r = 1; r <= L().FRecordCount; ++r)
     if (r != kHole) pictures[static_cast<size_t>(r)] = PictureOf(r);
 
-  for (uint32_t start = 1; start <= 10; ++start) {
-    SCOPED_TRACE(start);
+  const TSeedRange starts = DrawSeeds({1, 10});
+  for (uint32_t start = starts.First; start <= starts.Last; ++start) {
+    SCOPED_TRACE(SeedHint(start));
     platform::SetRandSeed(start * 7919u);
     ClickAt(*L().bsSkinButton2);  // "Start"
     ASSERT_TRUE(scripted_.Exceptions.empty()) << scripted_.Exceptions[0];
@@ -361,6 +444,46 @@
   EXPECT_TRUE(scripted_.Exceptions.empty()) << scripted_.Exceptions[0];
 }
 
+TEST(DrawSeedsOption, ReadsOneSeedOrARange) {
+  TSeedRange range;
+  ASSERT_TRUE(ParseSeedRange("7", &range));
+  EXPECT_EQ(range, (TSeedRange{7, 7}));
+  ASSERT_TRUE(ParseSeedRange("1-500", &range));
+  EXPECT_EQ(range, (TSeedRange{1, 500}));
+  ASSERT_TRUE(ParseSeedRange("30-30", &range));
+  EXPECT_EQ(range, (TSeedRange{30, 30}));
+  ASSERT_TRUE(ParseSeedRange("1000000", &range));
+  EXPECT_EQ(range, (TSeedRange{1000000, 1000000}));
+}
+
+TEST(DrawSeedsOption, RefusesOtherTextsAndKeepsTheRange) {
+  for (const char* text : {"", "0", "0-5", "9-3", "-5", "5-", "1--5", "+7", " 7", "7 ", "1-5-9", "1,5", "seven",
+                           "1000001", "1-1000001", "99999999999"}) {
+    TSeedRange range{3, 4};
+    EXPECT_FALSE(ParseSeedRange(text, &range)) << "'" << text << "'";
+    EXPECT_EQ(range, (TSeedRange{3, 4})) << "'" << text << "'";
+  }
+}
+
+TEST(DrawSeedsOption, TheEnvironmentNamesTheSeedsElseTheUsualOnesStay) {
+  {
+    ScopedDrawSeeds unset(nullptr);
+    EXPECT_EQ(DrawSeeds({1, 20}), (TSeedRange{1, 20}));
+  }
+  {
+    ScopedDrawSeeds empty("");
+    EXPECT_EQ(DrawSeeds({1, 20}), (TSeedRange{1, 20}));
+  }
+  {
+    ScopedDrawSeeds named("5-8");
+    EXPECT_EQ(DrawSeeds({1, 20}), (TSeedRange{5, 8}));
+  }
+  ScopedDrawSeeds wrong("1..20");
+  TSeedRange seeds;
+  EXPECT_NONFATAL_FAILURE(seeds = DrawSeeds({1, 10}), "KST_DRAW_SEEDS=1..20");
+  EXPECT_EQ(seeds, (TSeedRange{1, 10}));
+}
+
 TEST_F(DemoGame, TheScoreListOpensOnTheDemoScores) {
   Start();
   L().bsSkinButton3->click();
